The tests for OpenKey do not show which key a name is looked up below. The cases with refused opens pass a null parent and compare only access masks, so a second try made below a different key would go unnoticed. OpenKey with a non-empty name below a key that the caller holds is not covered either. Please cover opening, a missing name, creation and the fall-back to reading below a caller's key, and check that creating and refused opens with a null parent go to the root key. A mix-up here would silently read or write the wrong key.

OpenKey takes a parent and a name, and the question a caller cares about most is which key the name is resolved against. The refused-open table is where the present checks are weakest on this. Each row calls OpenKey with a null parent and the name "present", then compares the status, the last error and OpenMasks. A mask says what rights were asked for and says nothing about the key the call was made on.

Take the row in which a writable object is refused once. The expected masks are KEY_ALL_ACCESS and then KEY_READ. Suppose the second try went to some other key that also has a subkey called "present": the masks would be the same two values, the status would still be 0, and the present mask comparison would pass. Once the parents are compared too, the expected list is root_ twice, and a list holding root_ and then another handle fails.

The second gap is a caller's own key as parent combined with a real name. The test for null and empty names is about getting a second handle to the parent itself, which is a different question from finding a child below it. Programs that walk a tree by handle probably depend on the named form, so it deserves direct coverage.

The interposer already records what I need: every CallRecord carries the key argument of the registry function. I want a small helper, OpenParents, that collects this key for RegOpenKeyExA and RegCreateKeyExA in call order. It does not look at the result, so a refused call keeps its entry and a retry appears as a second one. That makes the list line up one to one with the masks, which is why the refusal table can expect as many copies of root_ as the row has masks.

I considered checking only the last logged call's key instead. That would cover the second try but not the first, and it says nothing about how many calls there were. I also considered a parent column in the refusal table. That would need an extra open inside the loop, before the refusals are scheduled, and a matching close at its end, all for the sake of a few rows. A separate test for the caller's key reads more easily and leaves the table's layout alone.

The new test is built so that a wrong parent cannot hide. The root holds both "twin" and "lone", while the caller's key "parent" starts with only a "twin". Opening "twin" below the caller's key and writing the probe value 21 must make 21 readable at "parent\twin" and leave the root's "twin" without a probe. If the name were resolved below the root, the open would still return 0, but 21 would be stored in the other key and both probe checks would fail.

"lone" separates the two parents by status alone. Without the create flag, looking it up below the caller's key has to give ERR_KEY_NOT_FOUND and a null out key, whereas a lookup below the root would return 0. With the create flag the same name has to give WARN_KEY_CREATED, because the key is new below "parent"; a create that landed on the root would find the existing key and return 0. The test then confirms that "parent\lone" exists.

The fall-back comes last. The first RegOpenKeyExA after the reset is refused with ERROR_ACCESS_DENIED, so the writable object asks again with KEY_READ. The masks must be KEY_ALL_ACCESS and KEY_READ, and the parents must be the caller's handle twice. The handed-out key only reads, so a write cannot identify it, but reading the probe through the handle itself can: it must give the 21 stored earlier. A handle to the root's "twin" would give no value at all.

Two details need care. The counts are reset before each part whose calls are compared, since otherwise the open of "parent" or of an earlier step would lead the lists. The refusal is scheduled for one call only and is used up by the first try, so nothing has to be switched off afterwards. The test closes each key it receives and finally the caller's key, and that last close returning 0 also shows that these opens left the parent open.

The creating test gets one more check, that its single RegCreateKeyExA call is made on root_. It already pins that exactly one create and no open happen, so the expected list has a single entry. The opening comment of the test file also mentions names below a caller's key, so that its summary stays accurate. Everything here only observes the module: no existing expectation changes, and the new ones follow from OpenKey treating a null parent as the root and any other parent as the key to search.

@@ -1,6 +1,6 @@
 // Opening keys through the host: OpenKey by name (read-only and writable objects, creation,
-// the fall-back to reading), OpenKeyByIndex, the close-parent flag, the view bits in the
-// access masks, and which keys a caller may close.
+// the fall-back to reading, names below a caller's key), OpenKeyByIndex, the close-parent flag,
+// the view bits in the access masks, and which keys a caller may close.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,18 @@
         }
     }
     return keys;
+}
+
+// The key that each open or create of the module was made on, in call order. Refused and failed
+// calls are included, so the entries match those of OpenMasks one to one.
+std::vector<HKEY> OpenParents(const Interposer& interposer) {
+    std::vector<HKEY> parents;
+    for (const CallRecord& call : interposer.Log()) {
+        if (call.function == "RegOpenKeyExA" || call.function == "RegCreateKeyExA") {
+            parents.push_back(call.key);
+        }
+    }
+    return parents;
 }
 
 // The key that the last successful open or create of the module handed out.
@@ -153,6 +165,7 @@
     // No open is tried first: RegCreateKeyExA opens or creates in one step and reports which it
     // did.
     EXPECT_EQ(interposer_->Calls("RegOpenKeyExA"), 0u);
+    EXPECT_EQ(OpenParents(*interposer_), std::vector<HKEY>{root_});
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Below("a")));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Below("a\\b\\c")));
 
@@ -240,6 +253,8 @@
         EXPECT_EQ(registry.OpenKey(&key, nullptr, "present", c.create), c.status);
         EXPECT_EQ(registry.LastWinError().value, c.lastWinError) << "the last open's result";
         EXPECT_EQ(OpenMasks(*interposer_), c.masks);
+        EXPECT_EQ(OpenParents(*interposer_), std::vector<HKEY>(c.masks.size(), root_))
+            << "each try goes to the root key";
         if (Failed(c.status)) {
             EXPECT_EQ(key, nullptr);
             EXPECT_EQ(LastOpened(*interposer_), nullptr) << "nothing was opened";
@@ -255,6 +270,48 @@
         // one.
         interposer_->StopFailing(function);
     }
+}
+
+// The root key holds a "twin" and a "lone" of its own, so an open that went below the root and not
+// below the caller's key would find a key too. The probes, the statuses and the logged parents
+// tell the two apart.
+TEST_F(OpenKeyTest, NamesAreLookedUpBelowTheCallersKeyOnEveryTry) {
+    for (const char* name : {"twin", "lone", "parent\\twin"}) {
+        CreateSubKey(scratch_.key(), name);
+    }
+    RegistryObject registry = OnScratch(false);
+    HKEY parent = nullptr;
+    ASSERT_EQ(registry.OpenKey(&parent, nullptr, "parent", 0), 0);
+
+    interposer_->ResetCounts();
+    HKEY key = UNTOUCHED_KEY;
+    EXPECT_EQ(registry.OpenKey(&key, parent, "twin", 0), 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(OpenParents(*interposer_), std::vector<HKEY>{parent});
+    ASSERT_EQ(SetProbe(key, 21), ERROR_SUCCESS);
+    EXPECT_EQ(ReadProbe(HKEY_CURRENT_USER, Below("parent\\twin")), 21u);
+    EXPECT_EQ(ReadProbe(HKEY_CURRENT_USER, Below("twin")), std::nullopt);
+    EXPECT_EQ(registry.CloseKey(key), 0);
+
+    // "lone" exists below the root only, so it is missing here and then created.
+    key = UNTOUCHED_KEY;
+    EXPECT_EQ(registry.OpenKey(&key, parent, "lone", 0), ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(registry.OpenKey(&key, parent, "lone", 1), WARN_KEY_CREATED);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Below("parent\\lone")));
+    EXPECT_EQ(registry.CloseKey(key), 0);
+
+    // The second try, for reading, stays below the caller's key as well.
+    interposer_->ResetCounts();
+    interposer_->FailCall("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED);
+    key = UNTOUCHED_KEY;
+    EXPECT_EQ(registry.OpenKey(&key, parent, "twin", 0), 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(OpenMasks(*interposer_), (std::vector<uint64_t>{KEY_ALL_ACCESS, KEY_READ}));
+    EXPECT_EQ(OpenParents(*interposer_), std::vector<HKEY>(2, parent));
+    EXPECT_EQ(ReadProbe(key, ""), 21u) << "the caller's twin, not the root's";
+    EXPECT_EQ(registry.CloseKey(key), 0);
+    EXPECT_EQ(registry.CloseKey(parent), 0);
 }
 
 TEST_F(OpenKeyTest, NullAndEmptyNamesOpenASecondHandleToTheParent) {
